With RINGSPIN_WRITE_FRAMES=1, a recorded frame whose picture cannot be written goes unnoticed if its checksum matches: the test passes and the picture is missing. That run should fail and name the frame and path. A differing frame's message should also stop saying that an unwritten picture is there.

In run_frames, a recorded frame is written as a PNG either when its checksum differs or when RINGSPIN_WRITE_FRAMES starts with '1'. If write_png returns false, the only effect is that " (could not be written)" is appended to where. That string is then streamed into the EXPECT_EQ on the checksums, and googletest prints a streamed message only when the expectation fails. So for a matching frame, which is the very case the variable exists for, the write failure is recorded in a string and then dropped.

Take frame 100 at 16 bits with the variable set to 1, a matching checksum and an artifact directory that refuses the file. Today where ends in "ringspin_frame100_16bpp.png (could not be written)", EXPECT_EQ passes and nothing is printed. With the change, the test reports "frame 100 at 16 bits; the frame could not be written to" followed by the path. If the checksum differs and the write fails, today's message says the frame is in a path and then that it could not be written, which contradicts itself. It will now state only the failed write, and still as a single failure, because the separate report is limited to matching frames.

I considered an EXPECT_TRUE directly on the result of write_png, but a differing frame would then fail twice for one problem, and its checksum message would still need the wording fixed. Inside this block, a matching checksum already implies that the picture was asked for, so testing sum == r.sum is enough and the variable need not be examined again. I use ADD_FAILURE because it is non-fatal, so the loop goes on to the later recorded frames, just as it does after a failed EXPECT_EQ.

The checksum comparison itself stays as it is, and a run without the variable gets the same verdicts as before. The comment above the function has to mention the new failure, since someone who sets the variable will look there. The case worth trying by hand is a run with the variable set and an artifact directory that cannot be written to: each matching recorded frame should give one failure that names its path.

@@ -45,7 +45,8 @@
 
 // Runs the demo's frames 1 to kLastFrame as the driver does (clear, refresh)
 // and compares the recorded ones. RINGSPIN_WRITE_FRAMES=1 writes every
-// recorded frame as a PNG, not only those that differ.
+// recorded frame as a PNG, not only those that differ; a picture that cannot
+// be written then fails the test, even if the frame's checksum matches.
 void run_frames(int bits, trifill_fn filler)
 {
     const int bytes = bits / 8;
@@ -66,12 +67,17 @@
             if (sum != r.sum || (write_all != nullptr && *write_all == '1')) {
                 where = artifact_dir() + "/ringspin_frame" + std::to_string(n) + "_" +
                         std::to_string(bits) + "bpp.png";
-                if (!write_png(where, buffer, kBufferWidth, kBufferHeight,
-                               size_t(kBufferWidth) * bytes, bytes))
-                    where += " (could not be written)";
+                const bool written = write_png(where, buffer, kBufferWidth, kBufferHeight,
+                                               size_t(kBufferWidth) * bytes, bytes);
+                where = (written ? "the frame is in " : "the frame could not be written to ") +
+                        where;
+                // A matching frame is here because its picture was asked for,
+                // and the comparison below would not report the failed write.
+                if (!written && sum == r.sum)
+                    ADD_FAILURE() << "frame " << n << " at " << bits << " bits; " << where;
             }
             EXPECT_EQ(hex(sum), hex(r.sum)) << "frame " << n << " at " << bits
-                                            << " bits; the frame is in " << where;
+                                            << " bits; " << where;
         }
     }
 }
